Pressing Assess again on the same log, say after correcting Un, always moves the results table back to its first row, so the user loses the criterion being examined. A criterion chosen below the first row should stay current if the new table still shows it. A newly opened log should still start at the first row.

Assess frees the previous result, builds a new one and calls ShowResult, and nothing in it records which criterion was current. ShowResult probably makes row 0 current whenever the table has rows. Someone comparing one harmonic under two values of Un therefore has to find its row again after each run. A change of byte order goes through the same assessment and loses the row in the same way.

A row number cannot be carried over, because the table puts failures first and a changed verdict moves rows. The id is stable, and ChooseCriterion already finds a row by id and returns false when the criterion is not shown. I copy the id before m_result.reset(), since the criterion belongs to the result being freed, and call ChooseCriterion after ShowResult. The cost is that the plot is probably drawn twice when a choice is restored, which I accept to keep ShowResult as it is.

Row 0 needs separate treatment. It is current without anyone choosing it, so keeping its id could hold the table on a passing criterion when a newly declared Un brings failures to the top. Only a row greater than 0 therefore counts as a choice. SetDocument also runs Assess, so it has to empty the model first, otherwise the previous log's criterion would carry over to the next log. With no rows, CriterionAt gives nullptr and the id stays empty.

Suppose en50160.flicker is current at row 6 and the next run places it at row 4. Today row 0 becomes current; with this change row 4 does. If en50160.frequency is current at row 0 and the next run moves it to row 3, row 0 is current both today and afterwards. If the new table leaves the chosen criterion out, or there is no result, ChooseCriterion returns false and what ShowResult set up stands. A test should pin down a choice surviving Assess, the first row staying first, and SetDocument starting at row 0 after a lower row was chosen.

@@ -191,6 +191,9 @@
   // records is open.".
   m_doc = doc != nullptr && doc->GetRecordCount() > 0 ? doc : nullptr;
   m_path = path;
+  // Emptying the table drops the criterion chosen for the previous log, which Assess would
+  // otherwise choose again in this one.
+  m_model->SetResult(nullptr);
   // Resetting before assessing makes a newly opened log start from the default choices, not from
   // the previous log's choices.
   m_choices->Reset();
@@ -210,6 +213,12 @@
     return false;
   }
   m_options = options;
+  // The id is copied before the old result, which owns the criterion, is freed. The first row is
+  // current without anyone choosing it, so only a row below it counts as the user's choice:
+  // otherwise a new failure at the top would not be the one shown.
+  const int row = m_table->currentIndex().row();
+  const assess::Criterion* chosen = row > 0 ? m_model->CriterionAt(row) : nullptr;
+  const QString chosenId = chosen ? QString::fromStdString(chosen->id) : QString();
   // Cleared first, so a failed run never leaves an older result on screen.
   m_result.reset();
   m_failure = assess::AssessFailure::kNone;
@@ -229,6 +238,9 @@
     }
   }
   ShowResult();
+  // Example: a harmonic chosen before Un was corrected is chosen again, on whatever row its new
+  // verdict puts it. When the table no longer shows it, the row ShowResult chose stays current.
+  if (!chosenId.isEmpty()) ChooseCriterion(chosenId);
   return true;
 }
 
